The sprite tests cannot tell a sprite drawn upright from one drawn upside down. The test image has two identical rows, so a renderer that swapped the top and bottom of a texture would still pass with it. Vertical mirroring goes unchecked for the same reason. Please cover a textured sprite whose top and bottom differ: it should show the image the right way up, swap the halves when flipped vertically, and mirror about its pivot when the pivot sits on its bottom edge. The existing left and right checks should stay as they are.

WriteRedBlueImage chooses each pixel's colour from x alone: columns 0 and 1 are red, columns 2 and 3 are blue, and y plays no part. The helper's own comment admits the consequence, which is that the picture can tell left from right but not top from bottom. If the renderer sampled a texture with its rows reversed, a sprite using this image would come out pixel for pixel the same. That is an easy mistake to make in GL code, because PNG rows run downwards while texture coordinates are usually taken to run upwards.

The same blindness covers SetFlipY on SpriteRenderer. Its header says that it mirrors the sprite about its pivot, top to bottom. With two equal rows and a centred pivot, a flipped sprite and an unflipped one give the same picture, so no assertion on this image could notice if the flag did nothing. The pivot half of that promise needs its own check, because a renderer that merely swapped texture coordinates would look right for as long as the pivot is in the middle.

The image therefore has to differ between its rows. I considered giving the one image four different quadrants, but the horizontal test probes at y = 0, which is exactly where the two rows meet. Texture filtering there would probably mix the rows, and the existing expectations of plain red and plain blue would no longer hold. A second, separate writer function would avoid that, but it would repeat the pixel loop and the PNG assertion for a difference of one condition.

So I let the caller of WriteRedBlueImage say how the image is divided, through a small Split enum with LeftRight and TopBottom. I give the parameter no default. There are few calls, and a reader of the flag test benefits from seeing at the call which sides differ. The call that writes present.png does not care about the division, so it keeps the bytes it writes today by passing LeftRight.

Two pixels show the difference. Today rgba[0][3] and rgba[1][3] are both blue, because x = 3 is not below 2. With LeftRight they are still both blue, since the condition remains x < 2. With TopBottom the condition is y == 0, so rgba[0][3] becomes red and rgba[1][3] stays blue. Row 0 is the first row written, which makes it the top of the PNG, so an upright sprite must show red above blue.

The probe positions follow from the sprite's size. At 4 × 2 pixels and 4 pixels per unit it is 1 × 0.5 units, so each image row is 0.25 units high and the rows' middles lie at y = 0.125 and y = -0.125. I probe there because linear filtering gives a texel's own colour at its centre and blends in the neighbour further away. A probe that lands half a screen pixel off the centre picks up only a trace of the other row, well within the tolerance of 3 that Near uses by default. Horizontally the probes sit at x = 0, where the columns on both sides have the same colour.

The new test draws three pictures. The first expects red at 0.125 and blue at -0.125, and with SetFlipY(true) the two swap. For the third I leave the flip on and move the pivot to (0.5, 0), the middle of the bottom edge. Unflipped, that sprite would span y from 0 to 0.5; mirrored about the pivot, it spans -0.5 to 0. Its blue bottom row then lies next to the pivot, around -0.125, and its red top row hangs lowest, around -0.375.

The third picture also expects the background colour at 0.125. A flip that only exchanged the colours inside the unflipped rectangle would draw the sprite there, so this check separates a true mirror about the pivot from a texture swap. No renderer code needs to change, because these expectations are what the sprite and sprite renderer headers already document.

@@ -33,6 +33,9 @@
 // The side of the origin the camera stands on, five units away: up the y axis, down it, or at
 // negative z.
 enum class View { Above, Below, Front };
+
+// Which two halves of the test image differ in colour; red is the one named first.
+enum class Split { LeftRight, TopBottom };
 
 // Builds a scene piece by piece and returns references for the test to adjust. Materials and
 // sprites are owned here because the components are handed only a pointer to them.
@@ -103,16 +106,17 @@
         return r;
     }
 
-    /// A 4 × 2 image in the assets folder: left half red, right half blue.
-    void WriteRedBlueImage(const std::string& name) {
-        // Indexed by row, column and channel. Both rows are alike, so the picture can tell left
-        // from right but not top from bottom.
+    /// A 4 × 2 image in the assets folder: the left half or the top row red, the rest blue.
+    void WriteRedBlueImage(const std::string& name, Split split) {
+        // Indexed by row, column and channel; row 0 is the top of the picture. Each split can tell
+        // apart only the two sides it is named after.
         unsigned char rgba[2][4][4];
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 4; ++x) {
-                rgba[y][x][0] = x < 2 ? 255 : 0;
+                const bool red = split == Split::LeftRight ? x < 2 : y == 0;
+                rgba[y][x][0] = red ? 255 : 0;
                 rgba[y][x][1] = 0;
-                rgba[y][x][2] = x < 2 ? 0 : 255;
+                rgba[y][x][2] = red ? 0 : 255;
                 rgba[y][x][3] = 255;
             }
         // The last argument is the bytes per row, 4 pixels × 4 channels = 16; a result of 0 means
@@ -330,7 +334,7 @@
 // ---- sprites ----------------------------------------------------------------------------------
 
 TEST_F(GlRendererTest, SpritesShowTheirTextureRegionTheRightWayRoundAndMirrored) {
-    WriteRedBlueImage("flag.png");
+    WriteRedBlueImage("flag.png", Split::LeftRight);
     const Camera& camera = LookAtOrigin(View::Front);
     Sprite& sprite = NewSprite();
     sprite.SetTexture(Texture{"flag.png"});
@@ -364,6 +368,36 @@
     EXPECT_TRUE(Near(At(camera, Vec3(-0.05f, 0.0f, 0.0f)), Rgba{0, 0, 128, 255}));
     // The tint multiplies the texture: 255 × 0.5 is about 128 in blue, while red and green stay 0.
     EXPECT_TRUE(Near(At(camera, Vec3(0.1f, 0.0f, 0.0f)), Rgba{0, 0, 128, 255}));
+}
+
+TEST_F(GlRendererTest, SpritesStandUprightAndFlipTopToBottomAboutTheirPivot) {
+    WriteRedBlueImage("stacked.png", Split::TopBottom);
+    const Camera& camera = LookAtOrigin(View::Front);
+    Sprite& sprite = NewSprite();
+    sprite.SetTexture(Texture{"stacked.png"});
+    sprite.SetSize(Vec2(4.0f, 2.0f));
+    sprite.SetPixelsPerUnit(4.0f);  // 1 × 0.5 units, centred
+    SpriteRenderer& renderer = AddSprite(sprite);
+    // The middles of the two rows, where filtering adds next to nothing of the other row.
+    const Vec3 upper(0.0f, 0.125f, 0.0f), lower(0.0f, -0.125f, 0.0f);
+    const Rgba red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+
+    Draw();
+    EXPECT_TRUE(Near(At(camera, upper), red));
+    EXPECT_TRUE(Near(At(camera, lower), blue));
+
+    renderer.SetFlipY(true);
+    Draw();
+    EXPECT_TRUE(Near(At(camera, upper), blue));
+    EXPECT_TRUE(Near(At(camera, lower), red));
+
+    // With the pivot on its bottom edge the flipped sprite hangs below the object, from 0 to -0.5,
+    // its bottom row next to the pivot.
+    sprite.SetPivot(Vec2(0.5f, 0.0f));
+    Draw();
+    EXPECT_TRUE(Near(At(camera, lower), blue));
+    EXPECT_TRUE(Near(At(camera, Vec3(0.0f, -0.375f, 0.0f)), red));
+    EXPECT_TRUE(Near(At(camera, upper), Bytes(Black))) << "nothing is left above the pivot";
 }
 
 TEST_F(GlRendererTest, SpritesDrawBySortingLayerThenOrderNotByDistance) {
@@ -443,7 +477,7 @@
 }
 
 TEST_F(GlRendererTest, PreloadingFindsMissingImagesOnInactiveObjectsToo) {
-    WriteRedBlueImage("present.png");
+    WriteRedBlueImage("present.png", Split::LeftRight);
     Sprite& present = NewSprite();
     present.SetTexture(Texture{"present.png"});
     AddSprite(present);
